When a batch run fetches a book list and the reply is refused, its intake throws, or a lesson package sent instead cannot be converted or joined, a message box appears and the run is never told that the intake failed. These failures should let a batch run carry on, just as a failed transfer does. Learners should still see the same messages.

`FileListDowned` already has a policy for batch runs, but it exists only in the `fail` lambda. When `BatchMode` is set, the lambda sets `LessonRowCount` to 0 and calls `MarkIntakeStep(20)`; otherwise it shows a message. The later failures bypass it. The refused-list branch, the `catch` block and both failure exits of `TakeInPackage` call `ChiShowMessage` directly, whatever the mode. Batch runs wait for the intake's step mark, so on these paths an unattended run gets a box that nobody answers and no step 20.

The lambda cannot serve `TakeInPackage`, which is a separate member function, and copying the batch branch into each exit would let the copies drift apart. I therefore move the decision into a file-local function that takes the window and the finished text. The lambda keeps clearing `ListLoading` and delegates the rest. A new member function would need a declaration in the class, which is more than this needs. The function takes a `std::string` because the `catch` block builds its text from "下载失败" and a suffix, so a plain literal parameter would not fit.

Take a package for which `ConvertBookToPcm` returns false. With `BatchMode` set, the present code shows "无法连接到网络。" and returns without marking step 20. The new code shows no box, sets `LessonRowCount` to 0 and marks step 20. With `BatchMode` clear, the same package still gives "无法连接到网络。". A refused list behaves the same way in both modes, and its `LogError` line is still written, so a batch run leaves the reason in the log.

An exception can also arrive late, after some rows have been built. Setting the count to 0 is still right then, because the intake did not finish, though how a batch run treats a late step 20 should be checked. Tests should cover a refused list and an unconvertible package with `BatchMode` set, expecting no box, zero rows and step 20. The same two inputs with `BatchMode` clear should still produce the existing message.

@@ -147,6 +147,20 @@
   if (Sender->Status == hsOK) ClientSettings().ClientHexDownload = false;
 }
 
+namespace {
+
+// An intake that came to nothing: a batch run goes on without rows, a learner is told.
+void IntakeFailed(IBookListsWindow& window, const std::string& text) {
+  if (BookRequestState().BatchMode) {
+    BookListState().LessonRowCount = 0;
+    window.MarkIntakeStep(20);
+  } else {
+    ChiShowMessage(text);
+  }
+}
+
+}  // namespace
+
 void TBookLists::FileListDowned(THttpThread* Sender) {
   TBookRequestState& requests = BookRequestState();
   Label_TypeList->hide();
@@ -155,12 +169,7 @@
   const std::string path = static_cast<TDownloadHttpThread*>(Sender)->Tag;
   auto fail = [&](const char* text) {
     requests.ListLoading = false;
-    if (requests.BatchMode) {
-      BookListState().LessonRowCount = 0;
-      window_.MarkIntakeStep(20);
-    } else {
-      ChiShowMessage(G(text));
-    }
+    IntakeFailed(window_, G(text));
   };
   if (Sender->Status != hsOK) return fail("无法连接到网络。");
   if (!rtl::FileExists(path)) return fail("没有内容。");
@@ -174,12 +183,12 @@
     } else {
       // A list whose parts do not fit the file: nothing to show and nothing to convert.
       rtl::LogError("book list " + path + " refused: " + Describe(read));
-      ChiShowMessage(G("无法连接到网络。"));
+      IntakeFailed(window_, G("无法连接到网络。"));
     }
   } catch (const std::exception& e) {
     requests.ListLoading = false;
     rtl::LogError(std::string("book list intake failed: ") + e.what() + " Err");
-    ChiShowMessage(G("下载失败") + (ClientSettings().ClientHexDownload ? "-1" : "0"));
+    IntakeFailed(window_, G("下载失败") + (ClientSettings().ClientHexDownload ? "-1" : "0"));
   }
 }
 
@@ -229,14 +238,14 @@
 void TBookLists::TakeInPackage(const std::string& path) {
   std::string working = FreeWorkingName(path + "a");
   if (!ConvertBookToPcm(path, working)) {
-    ChiShowMessage(G("无法连接到网络。"));
+    IntakeFailed(window_, G("无法连接到网络。"));
     return;
   }
   rtl::DeleteFile(path);
   std::string book = path;
   if (!rtl::RenameFile(working, path)) book = working;  // the working copy then stays the book
   if (!JoinBookFile(book)) {
-    ChiShowMessage(G("无法连接到网络。"));
+    IntakeFailed(window_, G("无法连接到网络。"));
     return;
   }
   window_.EnterConvertedLesson(LessonState().BokInfos->Count);
